The person card benchmark always gives its person 200 events and 50 documents, so it can't show how the build, preview and Word export times grow with the size of a card. Let the command line choose both counts with `--events N` and `--documents N`, alongside the optional project. The bars suit only the present counts, so other counts should give figures without bars, while a failed export or page load must still fail the run. Say how many events and documents the measured person really has, and refuse a command line that makes no sense.

The benchmark measures a card of one fixed size. `enrich` runs its first loop to a literal 200 and its second to a literal 50, and `main` passes it only the connection and the person. A slow figure therefore can't be traced to events, to documents or to the fixed cost of the page without changing the source and rebuilding. Two counts on the command line answer that question directly.

The command line has no room for options today. `main` hands `argc` and `argv` to `bench::projectToMeasure`, which takes the first argument as the project's path whatever it looks like. With `--events 1000` the program would try to open a project called `--events`, and the number would be ignored. The options therefore have to be read before a project is chosen.

The shared `bench::projectArguments` is the obvious candidate, but it knows only `--persons` and treats any other word as the project. Teaching it these two options would change a header other benchmarks probably include, for something only this card needs. I prefer a small reader in this file, fed by `QCoreApplication::arguments()` just as the shared one is. When no project is named, I call `projectToMeasure` with a count of 1: it then sees no argument and generates the project as it does now.

The reader should be strict. A count must parse as an `int` and be zero or more; a missing number, `abc` or `-5` is an error. An unknown word starting with `--` is an error too, because a typing mistake would otherwise become a project path. A second project is also refused, where today anything after the first argument is passed over. In each case the program prints the reason and the usage to `stderr` and returns 2, which keeps a wrong command line apart from the 1 that means a figure missed its bar.

Zero deserves to be allowed. `--events 0 --documents 0` leaves the person with only what the project already holds, which is the baseline for the rest. Both loops simply do not run, and the source row is still inserted, so the transaction needs no special case.

The bars are the subtle part. The 20, 500 and 2800 ms limits are meant for 200 events and 50 documents. Judging a card of 1000 events against 20 ms would say nothing useful, and judging a tiny card against it would give a pass that means nothing. Scaling the bars would assume linear growth, which is the very thing the options are there to examine. So at any other size I print the figure through `note`, without a bar.

Dropping the bar must not hide a failure, though. A failed Word export is entered as 1e9 ms precisely so that it exceeds its bar, and `note` never affects the exit code. A value of 1e9 or more therefore still goes to `Figures::add` at every size. I put this rule in a small class derived from `bench::Figures` that decides between `add` and `note`. The calls that enter the figures then stay as they are, and no single call can forget the rule.

The page load has a similar trap. If no load succeeds, the timer ends the wait and about 30,000 ms is recorded. That is over the bar of 500 today, but at another size it would be printed as an ordinary time and the run would succeed. After the wait I therefore ask `WebBrowser->isLoaded()` and record the failure value when the page has not loaded. This also changes the standard run slightly: a load that times out is reported as 1000000000 rather than about 30000, in the first opening as well as the second. The second one fails the run either way.

The requested counts are not the whole card. `enrich` adds rows to the person with the lowest `PERS_ID`, who may already have events of their own. A project named on the command line also keeps the rows of earlier runs, because the transaction is committed to that file. A run with `--events 1000` followed by one with `--events 100` on the same file would measure at least 1100 events. I considered working on a copy of the named project, but copying a database that uses write-ahead logging needs care and alters how named projects are treated. Counting the person's rows after `enrich` and printing them tells the reader what was really measured.

Two examples show the effect on the data. With no options the counts are 200 and 50, and `enrich` makes 791 inserts: 1 source, 600 for events, 40 for the pictures of 20 events and 150 for documents. That is the same under the new lines. With `--events 20 --documents 0` the present program has no way to do it. The new one makes 65 inserts: 1 source, 60 for events and 4 for the pictures at `i` equal to 0 and 10.

The figures follow the same split. Suppose a build takes 35 ms. With the standard counts it is printed as `person_card_ms=35 (bar 20) OVER THE BAR` and the run returns 1, exactly as now. With `--events 1000` it is printed as `person_card_ms=35`, and that figure does not affect the exit code. If the Word export fails in that same run, its 1e9 is still held against 2800 and the run returns 1.

The Word export uses the most connected person, which may not be the one `enrich` filled once the counts are small. The comment there promises at least 250 rows, which is no longer assured when the two counts add up to less than 250, so it has to say that. The existing `word_export_person` line already names who was exported, so the reader can tell the cases apart. I treat that figure like the others and give it no bar at another size, since the exported card is then probably not the one the bar was set for.

A few other comments depend on the literals. The one that breaks 791 inserts into parts should give the rows per event and per document, with 791 as the standard total. The one about event types says 50 events each, which holds only for 200 events; saying that the types take turns one event each is true for any count. The usage at the top needs both options and the rule about bars.

There is no unit test for a benchmark, so the checks are runs. A plain run should print the same figures and bars as before plus the line with the person's counts. `--events 0 --documents 0` should finish without bars, `--events` with nothing after it should return 2 before a project is generated, and giving 200 and 50 explicitly should keep the bars, because the comparison is on the values and not on whether an option was present. A run with another size where the export can't start should still return 1.

@@ -6,7 +6,11 @@
 // page offscreen (bar 500 ms), then the Word export of the card of the
 // project's most connected person through LibreOffice (bar 2800 ms, the
 // first export of a run: LibreOffice makes its profile then).
-// Usage: bench_person_card [PROJECT.kldb]
+// Usage: bench_person_card [--events N] [--documents N] [PROJECT.kldb]
+// --events and --documents give the person other counts than 200 and 50 (0 is
+// allowed), to see how the times grow with the card. The bars are set for 200
+// and 50: with other counts the figures are printed without them, and only a
+// failed export or page load makes the run fail.
 #include "BenchStart.h"
 #include "BenchProject.h"
 #include "BenchReport.h"
@@ -53,16 +57,83 @@
     return bytes;
 }
 
-// 200 events (every tenth with a picture document), citations, 50 pictured documents.
-void enrich(db::Connection& c, int persId)
+// The size of the card the bars are set for.
+constexpr int kStandardEvents = 200;
+constexpr int kStandardDocuments = 50;
+
+// The time entered for a measurement that failed, far over every bar.
+constexpr double kFailedMs = 1e9;
+
+// The command line of this benchmark.
+struct BenchArguments {
+    int events = kStandardEvents;
+    int documents = kStandardDocuments;
+    QString project; // empty: a project is generated
+    QString error;   // what is wrong with the command line; empty when it is usable
+
+    bool standardSize() const { return events == kStandardEvents && documents == kStandardDocuments; }
+};
+
+// Reads the arguments after the program's name, up to the first one that is wrong.
+BenchArguments readArguments(const QStringList& args)
 {
-    // Groups the 791 inserts below (1 source, 600 for events, 40 for event pictures, 150 for
-    // documents) so that they are committed together at the end.
+    BenchArguments parsed;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isEvents = arg == QLatin1String("--events");
+        if (isEvents || arg == QLatin1String("--documents")) {
+            // Stays false when the number is missing, so that case is refused like a bad number.
+            bool ok = false;
+            const int count = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || count < 0) {
+                parsed.error = arg + QStringLiteral(" needs a whole number, 0 or more");
+                return parsed;
+            }
+            (isEvents ? parsed.events : parsed.documents) = count;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Not taken for a project: a mistyped option would end as a file that can't be opened.
+            parsed.error = QStringLiteral("Unknown option ") + arg;
+            return parsed;
+        } else if (!parsed.project.isEmpty()) {
+            parsed.error = QStringLiteral("More than one project: ") + arg;
+            return parsed;
+        } else {
+            parsed.project = arg;
+        }
+    }
+    return parsed;
+}
+
+// The figures of a card of a chosen size. The bars say nothing about a card of another size than
+// the standard one, so its figures are printed without them. A failed measurement is held against
+// its bar at every size, so that the exit status still tells of it.
+class SizedFigures : public bench::Figures {
+public:
+    explicit SizedFigures(bool standardSize) : standardSize_(standardSize) {}
+
+    void add(const char* name, double value, double bar)
+    {
+        if (standardSize_ || value >= kFailedMs)
+            Figures::add(name, value, bar);
+        else
+            note(name, value);
+    }
+
+private:
+    bool standardSize_;
+};
+
+// Gives the person events (every tenth with a picture document), citations and pictured documents.
+void enrich(db::Connection& c, int persId, int events, int documents)
+{
+    // Groups the inserts below so that they are committed together at the end: 1 for the source,
+    // 3 for each event, 2 more for every tenth event and 3 for each document, which makes 791 at
+    // the standard size.
     db::Transaction t(c);
     const QByteArray thumb = picture(160, 120);
     c.exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, MEDIA_TYPE) VALUES ('Parish register', '0')"));
     const qint64 sour = c.lastInsertId();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < events; ++i) {
         // The year is stored twice, as a number in Y1 and as text in DATE_STR. It runs from 1900
         // to 1979 and repeats: events 0, 80 and 160 all fall in 1900.
         c.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
@@ -70,7 +141,7 @@
                {{{}, 1900 + i % 80}, {{}, QString::number(1900 + i % 80)}});
         // Each id is read right after its insert, because the next insert replaces the last id.
         const qint64 date = c.lastInsertId();
-        // Four event types take turns, 50 events each. Pictures go to even i only, so they land on
+        // Four event types take turns, one event each. Pictures go to even i only, so they land on
         // types 94 (i = 0, 20) and 23 (i = 10, 30).
         const int type = i % 4 == 0 ? 94 : i % 4 == 1 ? 46 : i % 4 == 2 ? 23 : 74;
         c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, DATE_ID, PLACE_ID, NOTES) VALUES (?, ?, ?, 1, "
@@ -89,7 +160,7 @@
                    {{{}, ev}, {{}, c.lastInsertId()}});
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < documents; ++i) {
         c.exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_NAME, FILE_EXT, IMAGE_FOTO) VALUES "
                               "(1, 'Document', 'd.jpg', 'jpg', ?)"),
                {{{}, thumb}});
@@ -116,7 +187,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ui::Application app(argc, argv);
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
-    const QString project = bench::projectToMeasure(argc, argv, tmp);
+    const BenchArguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_person_card [--events N] [--documents N] [PROJECT.kldb]\n",
+                     qPrintable(arguments.error));
+        return 2;
+    }
+    // projectToMeasure() takes the first argument for the project, even an option. With a count of
+    // 1 it sees no argument and generates the project.
+    const QString project =
+        arguments.project.isEmpty() ? bench::projectToMeasure(1, argv, tmp) : arguments.project;
     const QString master = tmp.filePath(QStringLiteral("KL.kldb"));
     // The master database is opened from a copy in the temporary folder, which leaves the one in
     // the program folder unchanged.
@@ -127,13 +207,22 @@
     TdmMain::connectTo(dm.ADOConnection, project);
     TdmMain::connectTo(dm.ADOConnectionM, master);
     const int persId = dm.ADOConnection.scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toInt();
-    enrich(dm.ADOConnection, persId);
+    enrich(dm.ADOConnection, persId, arguments.events, arguments.documents);
+    // The card also shows what the person had before: rows of the project itself and, in a project
+    // named on the command line, those added by earlier runs. So the rows are counted, not assumed.
+    const auto rowsOf = [&](const QString& table) {
+        return dm.ADOConnection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PERS_ID = ?").arg(table), {{{}, persId}})
+            .toInt();
+    };
+    std::printf("card_person=%d (%d events, %d documents)\n", persId, rowsOf(QStringLiteral("PERS_EVEN")),
+                rowsOf(QStringLiteral("PERS_DOC")));
     auto cache = std::make_shared<DateCache>();
     // Loaded after enrich(), so that the 200 dates just inserted are there to be read.
     LoadDateCache(dm.ADOConnection, *cache);
     mainState().fDateCache = cache;
 
-    bench::Figures figures;
+    SizedFigures figures(arguments.standardSize());
     {
         TfmPreview preview;
         preview.EventShowDoc = true;
@@ -162,8 +251,9 @@
                                       "ORDER BY COUNT(*) DESC, ID LIMIT 1"))
                                   .toInt();
         // The query counts one row per event, family, child link and document, and the lowest ID
-        // wins a tie. The person from enrich() has at least 250 such rows. The sections stay as
-        // set above.
+        // wins a tie. The person from enrich() has at least one such row for each event and document
+        // given, 250 at the standard size; with small counts another person may come first. The
+        // sections stay as set above.
         request.recordId = connected;
         const QString card = CreatePersReport(ctx, request, sections);
         OfficePage page;
@@ -211,13 +301,14 @@
             if (!p.WebBrowser->isLoaded()) {
                 QEventLoop loop;
                 QObject::connect(p.WebBrowser, &web::BrowserView::pageLoaded, &loop, &QEventLoop::quit);
-                // Ends the wait if no load succeeds; about 30,000 ms is then recorded, well over
-                // the bar of 500. With the loop as context, the timer can't fire after the loop is
-                // gone.
+                // Ends the wait if no load succeeds. With the loop as context, the timer can't fire
+                // after the loop is gone.
                 QTimer::singleShot(30000, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-            openMs[run] = t.elapsed();
+            // A page still not loaded is entered as failed: the time waited would pass for a
+            // measured one where the figure has no bar.
+            openMs[run] = p.WebBrowser->isLoaded() ? t.elapsed() : static_cast<qint64>(kFailedMs);
             return int(QDialog::Rejected);
         });
         t.start();
